The two contention tests in the interlocked suite can pass, or hang, when the code they check is wrong. Worker threads start their loops as soon as they are created, so early ones may finish before later ones begin. In the singly linked list test, a pop that wrongly reports an empty list is silently skipped, and an entry linked twice can make the final walk run forever. Please make the workers in both tests start their rounds together, and have the list test report wrongly empty pops and repeated entries as ordinary failures.

Both contention tests rely on several threads hitting the same memory at once, but neither arranges for that. Each worker enters its loop as soon as its thread runs, while the main thread is still creating the others. A round is only a few operations, so the first worker may be well into its 20000 rounds, or even done, before the fourth one exists. The final totals are then correct without much contention having taken place, and a lost update has fewer chances to show.

The list test has a second gap in its pop loop. When InterlockedPopEntrySList returns nullptr, the worker just continues. That looks like normal handling of an empty stack, but the stack cannot be empty here. There are 64 items and 4 threads, and a thread holds at most one item at a time. When one thread pops, the other three hold at most 3 items, so at least 61 are still on the list. A nullptr is therefore always a fault, and at present it only makes a round do nothing. In the extreme, if all 80000 contended pops returned nullptr, doubleTakes would stay 0, the depth would stay 64 and the test would pass.

The third gap is what happens after an item really is handed out twice. The worker that finds taken already set counts it, but then clears the flag and pushes the item, just as the rightful holder does. An entry has only one Next pointer, so pushing it twice while it is on the list bends the chain into a ring. Suppose item 7 is pushed back, then item 9, and then item 7 again. Item 7 now points to 9 and 9 points to 7. The walk after the flush visits 7, 9, 7, 9 without end, the set stays at two ids, and the test hangs before its last check, so the run may be killed without a clear message.

For the start, I want a small helper in which each worker counts itself in and yields until the count reaches the number of threads. A flag released by the main thread would also work, but the main thread would then have to know when the workers are ready, which needs the same counter anyway. A count that the workers both raise and wait on needs no extra step after thread creation. It does not force any particular interleaving, but no worker begins its rounds until all four have arrived.

For empty pops I add a counter next to doubleTakes and expect it to be 0 after the join. Counting suits this better than an assertion inside the worker, because it follows what the test already does for double takes and gives one failure instead of thousands. The argument depends on there being at least as many items as threads, so I name the thread and round counts and state that relation in a static_assert. If someone later shrinks the item count below the thread count, the compiler objects and the test does not start failing for a false reason.

A worker that sees taken already set should count it and leave the item alone. The exchange returned true, so another thread still has to clear the flag and push the item, and the item goes back once. This does not cover every order of events: the first holder may clear the flag and push before the second one looks at it, and then nothing is counted and the entry is pushed twice.

That remaining case is why the walk needs its own guard. Each item has a distinct id, so an insert into ids that finds the id already present means the chain has come back to an entry it has visited. I assert on the result of the insert. In the example above, the walk takes 7 and 9, fails on the second 7 with a message naming item 7, and returns. A step limit would also end the loop, but it could not say which item was repeated. Returning early is safe because the workers are already joined.

With a correct list the outcome is unchanged: no empty pops, no double takes, a depth of 64 and 64 distinct ids. The existing checks all stay, and the totals of 80000 and 240000 in the counter test do not depend on when the workers start.

@@ -49,7 +49,17 @@
     EXPECT_EQ(&a, p);
 }
 
+// Counts the calling thread in and returns once `threads` threads have arrived, so that their
+// loops start together and no thread is done before the last one has begun.
+void startTogether(std::atomic<int>& arrived, int threads) {
+    ++arrived;
+    while (arrived.load() < threads) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(Interlocked, NoUpdateIsLostUnderContention) {
+    std::atomic<int> arrived{0};
     LONG volatile counter = 0;
     LONGLONG volatile sum = 0;
     constexpr int kThreads = 4;
@@ -57,6 +67,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            startTogether(arrived, kThreads);
             for (int i = 0; i < kRounds; ++i) {
                 InterlockedIncrement(&counter);
                 // A plain read only seeds the loop. If it is stale, the compare-exchange fails,
@@ -118,24 +129,36 @@
     SLIST_HEADER head;
     InitializeSListHead(&head);
     constexpr int kItems = 64;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    // A thread holds at most one item at a time. With at least one item per thread, the list is
+    // therefore never empty when a thread pops.
+    static_assert(kItems >= kThreads);
     std::vector<Item> items(kItems);
     for (int i = 0; i < kItems; ++i) {
         items[i].id = i;
         InterlockedPushEntrySList(&head, &items[i].entry);
     }
+    std::atomic<int> arrived{0};
     std::atomic<int> doubleTakes{0};
+    std::atomic<int> emptyPops{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
+            startTogether(arrived, kThreads);
+            for (int i = 0; i < kRounds; ++i) {
                 // The cast is valid because entry is Item's first member.
                 auto* item = reinterpret_cast<Item*>(InterlockedPopEntrySList(&head));
                 if (item == nullptr) {
+                    ++emptyPops;  // a fault: the other threads cannot hold all the items
                     continue;
                 }
                 // exchange sets the flag and reports whether it was already set.
                 if (item->taken.exchange(true)) {
                     ++doubleTakes;  // another thread holds it too: the list handed it out twice
+                    // That thread clears the flag and pushes the item. A second push would link
+                    // the entry twice.
+                    continue;
                 }
                 // The flag is cleared before the push, because once the item is back on the list
                 // another thread may pop it at once.
@@ -148,12 +171,16 @@
         t.join();
     }
     EXPECT_EQ(0, doubleTakes.load());
+    EXPECT_EQ(0, emptyPops.load());
     // Every popped item was pushed back, so all 64 remain, each exactly once, as the set of ids
     // confirms.
     EXPECT_EQ(kItems, QueryDepthSList(&head));
     std::set<int> ids;
     for (PSLIST_ENTRY e = InterlockedFlushSList(&head); e != nullptr; e = e->Next) {
-        ids.insert(reinterpret_cast<Item*>(e)->id);
+        const int id = reinterpret_cast<Item*>(e)->id;
+        // An entry linked twice bends the chain into a ring. The walk stops at the first repeated
+        // id, because it would never reach a null Next.
+        ASSERT_TRUE(ids.insert(id).second) << "item " << id << " is on the chain twice";
     }
     EXPECT_EQ(static_cast<size_t>(kItems), ids.size());
 }
